The customise dialog can only add things. It creates new toolbars and offers commands to put on them, but a user who makes a toolbar by mistake, or puts a command on the wrong one, cannot undo that there. Let the dialog show what is on the selected toolbar and remove a chosen entry from it, separators included. Also let it delete a toolbar that the user made, after a confirmation; toolbars that come with the program stay. The list of entries must stay correct while the dialog is open, for example after a command is dropped on that toolbar. A newly created toolbar should become the selected one.

The customise dialog has a toolbar list with one button under it, `newBar`, and a second column with categories and commands. The New handler calls `model_.AddUserBar(caption)`, and the comment at the head of the file says that drops on a toolbar change the model too. So toolbars and their contents can grow from here, but the dialog has no control that shrinks them. A toolbar created with a mistyped caption can be unchecked, but it stays in the list.

The model already has what is needed. `RemoveUserBar` removes a bar only if the user made it and returns whether it did, and `SetBarItems` replaces the item names of a bar. What is missing is the user interface, so I can keep the whole change in the dialog and in the `OnChanged` handler, with no new member on `BarManager`.

I add a Delete button under New, and a column between the toolbars and the categories that lists the entries of the selected toolbar, with a Remove button below it. The other obvious gesture is dragging a button off the toolbar. That would need mouse handling on live toolbar buttons, and nothing on screen would tell the user that it exists. A list with a button is easier to discover, works from the keyboard, and also works for a toolbar that is currently unchecked.

The toolbar list has had no meaningful current row until now. `fillBars` clears it and leaves nothing selected, which is fine for check boxes but not when Delete and Remove act on a selected toolbar. I therefore give `fillBars` the row to select. Bar 0 is the menu bar and is not listed, so bar `b` is in row `b - 1`. When the dialog opens I ask for row 0, so the entries appear at once.

That selection has to happen after `blockSignals(false)`. While signals are blocked, `currentItemChanged` would not be emitted and the entry list would not follow. The check states are still set with signals blocked, so refilling the list does not write to the model. It also means that the handler for the current toolbar must be connected before the first call of `fillBars`, so I move that call below the new connections.

For New, the handler currently ignores the index that `AddUserBar` returns. If it returns 3, the handler today refills the list and selects nothing. With the new lines it calls `fillBars(2)`, the row of the new toolbar becomes current, and the entry list is empty. For Delete on bar 3, the same call with 2 selects the toolbar that moves into that row, or the last one when the deleted toolbar was at the end. If no toolbar is left, the row becomes -1 and nothing is selected.

Entries have to be removed by position and not by name. A bar is a vector of item names, and the model does not obviously forbid the same separator name from appearing twice. Take a toolbar with the names cut, sep, copy, sep, where the user selects the last row. Today there is no way to remove it here. Erasing by name would remove both separators, while erasing position 3 leaves cut, sep, copy. Each row therefore stores its index into the bar's items as its `Qt::UserRole` data.

The row number itself cannot serve as that index, because hidden items are left out of the list, just as they are left off the bars. If the second of three names is hidden, the list has two rows with the stored positions 0 and 2. Removing the second row erases position 2 and leaves the hidden name in the vector, so that item can reappear on the toolbar when it becomes visible again.

Stored positions are only safe if the list follows the model. A drop on the selected toolbar changes its items while the dialog is open, and old positions would then point at the wrong names. The only notification is `model_.OnChanged`, whose handler calls `Rebuild` when `rebuilding_` is false. I extend that handler so that, after the rebuild, it also refreshes any open customise dialog. Wrapping `OnChanged` from inside the dialog would be worse, since the original handler would have to be restored when the dialog closes, in the right order if two dialogs are open.

To reach the dialog I use a small `QDialog` subclass with one `std::function`, found among the host's direct children by its object name. The name stays `customizeDialog`. The subclass needs no `Q_OBJECT`, so I use `dynamic_cast` and not `qobject_cast`. The dialog still deletes itself on close and is found through its parent, so the manager keeps no pointer that could dangle.

The refresh must not refill the toolbar list. Toggling a check box runs the `itemChanged` handler, which changes the model, and clearing that list at this point would delete the row whose signal is still being delivered. The refresh therefore only refills the entry list and updates the two buttons. Deleting a toolbar refills the toolbar list explicitly from a button click, where that is safe, as New already does.

Refilling the entry list keeps the selected row, limited to the last one, so that several entries can be removed with repeated clicks. I block the list's signals during the refill, because otherwise Remove would be disabled for a moment on each click and would lose the keyboard focus. When another toolbar is selected the list is cleared first, so no entry is preselected there and an accidental click on Remove does nothing.

Delete is enabled only when the current bar has `userMade` set, and `RemoveUserBar` has the final word in any case. The confirmation goes through `dialogs`, like the caption prompt, so scripted dialogs can answer it. The bar is looked up again by name afterwards, since its index may have changed while the question was open. For the entry texts I move the caption rule of the command list into a helper that both lists use. The helper gives separators a text of their own, and in the entry list an item without a caption falls back to its name. The command list still skips separators, so its texts do not change.

A test should open the dialog, select a toolbar whose items include a repeated separator and a hidden item, remove one row and compare the bar's items exactly. It should also call `SetBarItems` while the dialog is open and expect the entry list to match. For toolbars, it should check that Delete is disabled on a designed one, that answering No keeps a user-made one, and that answering Yes removes it from both the model and the list. Finally, a toolbar added with New should be the current row.

@@ -6,7 +6,7 @@
  * The rebuilding_ flag stops model changes made during a rebuild or by TakePlaces from starting
  * another rebuild, and following_ keeps a QAction's triggered handler from executing its action
  * while Follow updates it. Drops on a toolbar and the customise dialog change the model, which
- * then rebuilds the bars.
+ * then rebuilds the bars and refreshes the entries that an open customise dialog lists.
  */
 #include "platform/ui/bars/bar_manager.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,27 @@
 bool IsCombo(BarItemKind kind) {
   return kind == BarItemKind::Combo || kind == BarItemKind::ImageCombo || kind == BarItemKind::LookupCombo;
 }
+
+// The text of an item in the customise dialog's lists: the caption of its action, or its own when
+// it has none, with accelerator marks removed.
+QString ItemText(const BarItem& item, ActionList& actions) {
+  if (item.kind == BarItemKind::Separator) return BarManager::tr("(Separator)");
+  std::string caption = item.caption;
+  if (!item.action.empty())
+    if (Action* a = actions.Find(item.action)) caption = a->Caption();
+  return ToQ(caption).remove('&');
+}
+
+// The object name by which an open customise dialog is found among the host's children.
+constexpr const char* kCustomizeName = "customizeDialog";
+
+// The customise dialog; the manager calls OnModelChanged after each rebuild that a change of the
+// model causes.
+class CustomizeDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  std::function<void()> OnModelChanged;
+};
 
 }  // namespace
 
@@ -105,7 +127,13 @@
   // Assignment replaces any handler set before, so the model reports its changes to this manager
   // alone.
   model_.OnChanged = [this] {
-    if (!rebuilding_) Rebuild();
+    if (rebuilding_) return;
+    Rebuild();
+    // The dialog has no Q_OBJECT of its own, hence dynamic_cast.
+    for (QDialog* child : host_->findChildren<QDialog*>(kCustomizeName, Qt::FindDirectChildrenOnly)) {
+      auto* dialog = dynamic_cast<CustomizeDialog*>(child);
+      if (dialog && dialog->OnModelChanged) dialog->OnModelChanged();
+    }
   };
   Rebuild();
 }
@@ -468,8 +496,8 @@
 }  // namespace
 
 QWidget* BarManager::ShowCustomize(IDialogs& dialogs) {
-  auto* dialog = new QDialog(host_);
-  dialog->setObjectName("customizeDialog");
+  auto* dialog = new CustomizeDialog(host_);
+  dialog->setObjectName(kCustomizeName);
   dialog->setWindowTitle(tr("Customize"));
   // The dialog deletes itself when closed; the caller gets it only to look at or close it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -483,7 +511,22 @@
   auto* add = new QPushButton(tr("&New..."), dialog);
   add->setObjectName("newBar");
   barColumn->addWidget(add);
+  auto* removeBar = new QPushButton(tr("&Delete..."), dialog);
+  removeBar->setObjectName("deleteBar");
+  removeBar->setEnabled(false);
+  barColumn->addWidget(removeBar);
   layout->addLayout(barColumn);
+
+  auto* contentColumn = new QVBoxLayout;
+  contentColumn->addWidget(new QLabel(tr("On the toolbar:"), dialog));
+  auto* contents = new QListWidget(dialog);
+  contents->setObjectName("barItemList");
+  contentColumn->addWidget(contents);
+  auto* removeItem = new QPushButton(tr("&Remove"), dialog);
+  removeItem->setObjectName("removeItem");
+  removeItem->setEnabled(false);
+  contentColumn->addWidget(removeItem);
+  layout->addLayout(contentColumn);
 
   auto* itemColumn = new QVBoxLayout;
   itemColumn->addWidget(new QLabel(tr("Categories:"), dialog));
@@ -497,7 +540,8 @@
   itemColumn->addWidget(items);
   layout->addLayout(itemColumn);
 
-  auto fillBars = [this, bars] {
+  // Lists the toolbars and selects row current, or the last row when there are fewer.
+  auto fillBars = [this, bars](int current) {
     // Signals are blocked so that setting check states here does not fire itemChanged and change
     // the model; bar 0, the menu bar, is not listed.
     bars->blockSignals(true);
@@ -508,8 +552,50 @@
       row->setCheckState(model_.BarAt(b).Shown() ? Qt::Checked : Qt::Unchecked);
     }
     bars->blockSignals(false);
+    // Selected with signals on, so that the entries of the toolbar are listed too.
+    bars->setCurrentRow(std::min(current, bars->count() - 1));
   };
-  fillBars();
+  // The model's index of the selected toolbar, -1 when there is none.
+  auto currentBar = [this, bars] {
+    QListWidgetItem* row = bars->currentItem();
+    return row ? model_.FindBar(FromQ(row->data(Qt::UserRole).toString())) : -1;
+  };
+  auto fillContents = [this, contents, removeBar, removeItem, currentBar] {
+    QList<QListWidgetItem*> chosen = contents->selectedItems();
+    int selected = chosen.isEmpty() ? -1 : contents->row(chosen.first());
+    int b = currentBar();
+    // Signals are blocked so that the Remove button is not disabled in between, which would take
+    // the keyboard focus from it.
+    contents->blockSignals(true);
+    contents->clear();
+    if (b >= 0) {
+      const std::vector<std::string>& names = model_.BarAt(b).items;
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const BarItem* item = model_.Item(names[i]);
+        if (!item || !item->visible) continue;
+        QString text = ItemText(*item, actions_);
+        auto* entry = new QListWidgetItem(text.isEmpty() ? ToQ(item->name) : text, contents);
+        // The place among the bar's items; it differs from the row when hidden items are skipped.
+        entry->setData(Qt::UserRole, i);
+      }
+    }
+    contents->setCurrentRow(std::min(selected, contents->count() - 1));
+    contents->blockSignals(false);
+    removeItem->setEnabled(!contents->selectedItems().isEmpty());
+    removeBar->setEnabled(b >= 0 && model_.BarAt(b).userMade);
+  };
+  // Only the entries are refilled: the model also changes while a row of the toolbar list reports
+  // its check state, and that row must not be deleted then.
+  dialog->OnModelChanged = fillContents;
+  connect(bars, &QListWidget::currentItemChanged, this, [contents, fillContents] {
+    // Another toolbar starts with no entry selected.
+    contents->clear();
+    fillContents();
+  });
+  connect(contents, &QListWidget::itemSelectionChanged, this, [contents, removeItem] {
+    removeItem->setEnabled(!contents->selectedItems().isEmpty());
+  });
+  fillBars(0);
   connect(bars, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
     int b = model_.FindBar(FromQ(row->data(Qt::UserRole).toString()));
     if (b < 0) return;
@@ -524,8 +610,28 @@
     std::string caption;
     // Cancelling or entering an empty name adds no bar.
     if (!dialogs.InputQuery("New Toolbar", "Toolbar name:", caption) || caption.empty()) return;
-    model_.AddUserBar(caption);
-    fillBars();
+    // Bar 0 is not listed, so bar b is in row b - 1.
+    int b = model_.AddUserBar(caption);
+    fillBars(b - 1);
+  });
+  connect(removeBar, &QPushButton::clicked, this, [this, &dialogs, currentBar, fillBars] {
+    int b = currentBar();
+    if (b < 0) return;
+    std::string name = model_.BarAt(b).name;
+    std::string question = "Delete the toolbar \"" + model_.BarAt(b).caption + "\"?";
+    if (dialogs.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
+    // Looked up again, as the bars may have changed while the question was open.
+    b = model_.FindBar(name);
+    if (b >= 0 && model_.RemoveUserBar(b)) fillBars(b - 1);
+  });
+  connect(removeItem, &QPushButton::clicked, this, [this, contents, currentBar] {
+    int b = currentBar();
+    QList<QListWidgetItem*> chosen = contents->selectedItems();
+    if (b < 0 || chosen.isEmpty()) return;
+    // Erased by place, not by name: a bar may hold the same separator more than once.
+    std::vector<std::string> names = model_.BarAt(b).items;
+    names.erase(names.begin() + chosen.first()->data(Qt::UserRole).toInt());
+    model_.SetBarItems(b, names);
   });
   for (int c = 0; c < model_.CategoryCount(); ++c) {
     // Hidden categories are left out; each row keeps its category index for the command list.
@@ -539,10 +645,7 @@
     for (int i : model_.ItemsOfCategory(row->data(Qt::UserRole).toInt())) {
       const BarItem& item = model_.ItemAt(i);
       if (item.kind == BarItemKind::Separator) continue;
-      std::string caption = item.caption;
-      if (!item.action.empty())
-        if (Action* a = actions_.Find(item.action)) caption = a->Caption();
-      auto* entry = new QListWidgetItem(ToQ(caption).remove('&'), items);
+      auto* entry = new QListWidgetItem(ItemText(item, actions_), items);
       entry->setData(Qt::UserRole, ToQ(item.name));
     }
   });
